When a window cannot be made active, the trace line that reports it says too little to explain why. It gives the input focus as "no" even where the focus cannot be determined, and it does not say which window holds the focus or which one the window manager considers active. If the X server refuses to set the focus or to report the window's map state, the error is dropped silently. The trace should give these facts and the server's reasons, so that a failed activation can be diagnosed from the trace. When and how activation is requested must stay the same.

The give-up line in ask() is the main evidence left behind when a window never becomes active, so it has to carry the facts that separate one cause from another. Today it prints whether the window is exposed, whether it has the input focus, and which window Qt considers active. The focus value comes from holdsInputFocus(*window_).value_or(false), which turns "cannot be told" into "no". A reader on a platform without X11 is therefore told something the program does not know.

Even a true "no" is thin. On X11 the usual trouble is that a window manager just started leaves the input focus on a window of its own, or on nothing at all. Those cases call for different investigations, yet both print as "no". The X server already knows the holder, because XGetInputFocus returns its id, so the message can name it without one more query.

Two other places lose information outright. takeInputFocus sends a checked request, waits for the result with xcb_request_check, and passes the returned error straight to std::free. The function's comment even admits that the refusal is told to nobody. askToShowAgain passes nullptr as the error argument when it asks for the window's attributes, so a failed query looks the same as a window that needs no mapping: nothing happens and nothing is said.

I want the refusals traced where they occur instead of being saved for the give-up line. Saving them would need a new member in ActivationRequest, which means changing the header, and a request that is refused once and then succeeds would leave no trace of the refusal. The drawback is that a window refused on several tries produces several lines. The number of tries is bounded by kMostTries, so this cannot flood the trace, and each line records a separate refused request.

For the refusals I add a small helper, traceRefusal, which takes ownership of the xcb_generic_error_t, does nothing when it is null, and otherwise writes one line and frees the error. Keeping the free inside the helper keeps both call sites short and leaves no path that leaks. The reason text comes from XGetErrorText, because xcb itself offers only a number. LogSystemError is not suitable here: it expects an errno-style code, and X error codes are a separate numbering, so it would print a wrong system text with full confidence.

The second helper, windowText, turns an X window id into something readable. It gives "none" for None, the class name and hexadecimal id for one of the program's own top-level windows, and "window" with the id for anything else. The id matters even for our own windows, since two windows of the same class would otherwise look identical. A foreign id can be looked up with the ordinary X tools while the window still exists. I do not read the foreign window's title or class, because that window may vanish between the two requests, and a query about a dead window only adds another error to handle.

inputFocusText then builds the focus value. It says "unknown" without an X display or a native window, "yes" when the ids match, and "no" followed by the holder otherwise. PointerRoot needs its own case: XGetInputFocus can return it as a special value that is not a window id, and printing it as window 0x1 would send the reader after a window that does not exist. The focus is queried once inside this function, so the answer and the named holder always come from the same reply.

I also add what the window manager itself reports, from _NET_ACTIVE_WINDOW on the root window. This differs from the existing "active" value, which is Qt's view through QApplication::activeWindow(). If the window manager names our window while Qt reports none, the activation was granted and the notice was lost on our side. If both report none, the request probably never took effect. With only one of the two values, those cases cannot be told apart.

Take a window that is exposed while the input focus sits on a foreign window with id 0x400003 and the root property is empty. The present line contains "input focus: no" and, with no active Qt window, "active: none". The new line contains "input focus: no, held by window 0x400003, window manager's active window: none, active: none". Without an X11 display, the focus value changes from "no" to "unknown", and the window manager's value is "unknown" as well.

For a refused focus request, suppose the server answers with BadMatch, error code 8, because the window is not viewable at that moment. At present xcb_request_check returns the error and it is freed with no output. With the helper, the trace says that the X server did not give the input focus to that window, followed by Xlib's text for the error and the number 8. When the request is accepted, xcb_request_check returns null and nothing is written, so a normal activation adds no refusal lines.

The requests themselves must not change. takeInputFocus still sends the same checked request and waits for the same check, and askToShowAgain still maps the window only when the attributes arrive and the state is XCB_MAP_STATE_UNMAPPED. After a failed query, attributes is null, so the mapping is skipped exactly as it is now. The comment on takeInputFocus has to be corrected, because the refusal is no longer silent. ActivationRequest::Start returns nothing, so its callers are unaffected.

A test should pin down the values that are easy to get wrong: "unknown" where there is no X11 display, and "none" instead of a number when nobody holds the focus. On an X server without a window manager, a focus request to an unmapped native window would exercise the refusal, though takeInputFocus checks isExposed() first, so reaching it needs the window to be unmapped behind Qt's back. The code that builds without X11 support must also compile, so the X types stay inside the existing PELANDRIX_HAVE_XKB condition and both text functions fall back to "unknown".

@@ -3,6 +3,7 @@
 #include "TraceLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QWidget>
@@ -100,6 +101,33 @@
     return windows;
 }
 
+// An X window for the trace: the class of one of the program's own, and the window's number.
+QByteArray windowText(::Window id)
+{
+    if (id == None)
+        return "none";
+    QByteArray name = "window";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->internalWinId() == id)
+            name = top->metaObject()->className();
+    }
+    return name + " 0x" + QByteArray::number(static_cast<qulonglong>(id), 16);
+}
+
+// Traces why the X server refused a request for the window and frees the error; without an error
+// it does nothing. X error codes are not errno codes: Xlib has the text for them.
+void traceRefusal(const QWidget& window, const char* request, xcb_generic_error_t* error)
+{
+    if (!error)
+        return;
+    char reason[128] = "";
+    if (Display* display = x11Display())
+        XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof(reason)));
+    TraceLog("%s:%d the X server did not %s %s: %s (error %d)", __FILE__, __LINE__, request,
+             windowText(window.internalWinId()).constData(), reason, static_cast<int>(error->error_code));
+    std::free(error);
+}
+
 // The time of the user's last key or click in the program, as Qt keeps it on the window (or on
 // the window it names for that).
 unsigned long userTime(Display* display, ::Window window)
@@ -108,6 +136,38 @@
     return windowProperty(display, timeWindow ? timeWindow : window, "_NET_WM_USER_TIME", XA_CARDINAL);
 }
 #endif
+
+// Whether the input focus is on the window, for the trace, and what holds it when it is not.
+QByteArray inputFocusText(const QWidget& window)
+{
+#if defined(PELANDRIX_HAVE_XKB)
+    Display* display = x11Display();
+    if (!display || !window.internalWinId())
+        return "unknown";
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == window.internalWinId())
+        return "yes";
+    // Not a window's number: the keys go to whatever is under the pointer.
+    if (focus == PointerRoot)
+        return "no, it follows the pointer";
+    return "no, held by " + windowText(focus);
+#else
+    (void)window;
+    return "unknown";
+#endif
+}
+
+// The window the window manager names active, for the trace: Qt may not have heard of it.
+QByteArray managerActiveText()
+{
+#if defined(PELANDRIX_HAVE_XKB)
+    if (Display* display = x11Display())
+        return windowText(windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW));
+#endif
+    return "unknown";
+}
 
 // The window manager names another program's window active: the user has gone there, and the
 // keys stay there. A window it no longer manages (a dialog just closed) is nobody's.
@@ -157,7 +217,7 @@
 #endif
 }
 
-// Puts the X input focus on the shown window; the server refuses it (and says so to nobody) while
+// Puts the X input focus on the shown window; the server refuses it (and the trace says so) while
 // the window cannot be seen.
 void takeInputFocus(const QWidget& window)
 {
@@ -169,7 +229,7 @@
         return;
     const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
         connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.internalWinId()), XCB_CURRENT_TIME);
-    std::free(xcb_request_check(connection, cookie));
+    traceRefusal(window, "give the input focus to", xcb_request_check(connection, cookie));
 #else
     (void)window;
 #endif
@@ -185,8 +245,10 @@
     if (!connection || !window.internalWinId())
         return;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
+    traceRefusal(window, "tell the map state of", error);
     if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         xcb_map_window(connection, id);
         xcb_flush(connection);
@@ -240,10 +302,10 @@
     if (tries_ == kMostTries) {
         const QWindow* handle = window_->windowHandle();
         TraceLog("%s:%d the window system did not make the %s active after %d requests (shown on the screen: %s, "
-                 "input focus: %s, active: %s)",
+                 "input focus: %s, window manager's active window: %s, active: %s)",
                  __FILE__, __LINE__, window_->metaObject()->className(), tries_,
                  handle && handle->isExposed() ? "yes" : "no",
-                 holdsInputFocus(*window_).value_or(false) ? "yes" : "no",
+                 inputFocusText(*window_).constData(), managerActiveText().constData(),
                  QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
         deleteLater();
         return;
